Making an entry ignores failures of the system calls it depends on. If the fork handler cannot be registered, a forked child can stamp its entries with the parent's process and thread ids. If the realtime clock cannot be read, the first entry is dated 1970. These entries still look valid, so readers are misled. Entries should carry the right ids regardless, and a usable time whenever the system can give one. Making, sealing or dropping an entry should also leave the caller's errno alone, except when memory for a long text runs out. In that case, errno should report the shortage, and the text should not be checksummed first.

The entry code calls the system in a few places and mostly assumes that the calls succeed. this_origin registers count_fork with pthread_atfork, stores whether that worked in a static called registered, and then discards the answer with a void cast. entry_time calls clock_gettime and never looks at its result. Neither failure is likely, but both lead to a well-formed entry that says something false, which is worse than an entry that says nothing.

The fork case is the more serious one. The ids are cached per thread against fork_generation, and only count_fork advances that counter in a child. If the registration fails, the counter stays at 1 in the child too. The forking thread's cached Origin then still matches, so its ids are never fetched again.

Take a parent with pid 4100 whose main thread has made one entry, so its Origin holds generation 1, pid 4100 and tid 4100. It forks a child with pid 4200. With the handler missing, the child's fork_generation is still 1, the comparison finds no difference, and the child's entries carry pid 4100. The static is initialized once, so the child never tries the registration again either.

The smallest answer would be to fetch the ids on every call when registered is false. That gives correct ids, but one moment of short memory would cost the process two system calls per entry for the rest of its life. I prefer to retry the registration on later calls, because running out of memory is usually temporary. That means replacing the static with an atomic flag, which is set only after pthread_atfork has returned 0.

Retrying brings a trap of its own. Suppose ids are cached while the handler is missing, the process forks, and the child then registers successfully. The counter did not move at that fork, so the cached ids would look current for good. To prevent this, ids fetched while forks go uncounted are stored with generation 0. The counter starts at 1, so generation 0 never matches and the next call fetches the ids again. In the example, the child now finds generation 0 against 1 and reads pid 4200, whether or not its own registration attempt succeeds.

Without the static's initialization guard, two threads making their first entries at the same moment can both register count_fork. I accept that instead of adding a mutex, because a mutex held by another thread at the time of a fork would stay locked in the child. Registering twice only makes the counter advance by two per fork, and a cached Origin is stale after either step. The flag is stored with release and loaded with acquire, so a thread that sees it set also sees the completed registration.

For the clock, now is zero-initialized, so a failed clock_gettime gives a time of 0. latest_time starts at INT64_MIN, so 0 counts as later than anything given so far and is accepted. The first entry of the process is then dated to the start of 1970. Once a real time has been given, a 0 loses against latest_time, so the damage is limited to entries made before the first good reading.

When clock_gettime fails, the code should ask std::time, which has a separate path to the same wall clock and reports failure by returning -1. If it returns 1700000000, the first entry gets 1700000000000000000 instead of 0. Whole seconds are coarse, but they place the entry correctly among its neighbours in a log. A fallback reading can also lie slightly behind a nanosecond time given earlier in the same second, and the existing comparison with latest_time covers that case.

If std::time fails as well, the reading is 0, and entry_time treats it just as it does today: a later time already given takes precedence, and a process that has given none uses 0. I considered making seal report the failure, but it returns void and its callers have nothing to check. Losing a log message because its time is unknown would also be a poor trade. Reading the clock moves into a small function, wall_clock, so that entry_time deals only with ordering.

The third gap is errno. Entries are made, sealed and dropped in the middle of appends, and the allocator's contract says that errno after a failure belongs to the failing call. The destructor calls vel_free directly, and freeing a block may change errno with some C libraries. Suppose an append fails with ENOSPC, and a draft with a long text goes out of scope on the way out. If freeing its block sets errno to another value, the caller sees that value instead of ENOSPC. Whether a given append path already saves errno around this still has to be checked, but the destructor should be safe without relying on it.

A failed clock_gettime and a failed registration can leave errno changed in the same way, although the entry itself is still made. Once these failures are handled inside the file, they should not show outside it. A small scope object, ErrnoKeeper, records errno when it is made and restores it when it is destroyed. this_origin, wall_clock and the heap branch of the destructor each hold one. I chose that over saving errno by hand in three places, because an early return added later cannot then skip the restoring.

The constructor must not hold one around its allocation, because there errno is the only explanation of why ready() is false. The constructor returns directly after a failed vel_malloc, so ENOMEM already reaches the caller. What is wrong on that path is the order of work. text_crc_ is computed in the initializer list, so a text too long for the inline array is read from end to end before the code learns that there is no block for it. Computing the checksum after the allocation avoids that, and it still happens in the constructor, well before seal.

None of this touches the stored format. The checksum has the same starting value and covers the same bytes of the text, and a time or thread id given by the caller is still used as given. While the system calls succeed, an entry has the same contents as before. The cost on that path is an atomic load and a save and restore of errno for the ids, and one more save and restore when the clock is read.

Tests can pin down the parts that need no injected failure. A child forked after its parent has made an entry should store its own pid. A draft with a long text, destroyed after errno is set to ENOSPC, should leave ENOSPC in place. A draft sealed without a given time should decode to a time no earlier than the previous one. The failure paths need a test binary that supplies its own clock_gettime or pthread_atfork. With the clock failing, the first entry should have a whole number of seconds close to std::time; with the registration failing, the forked child should still report its own ids.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -117,7 +118,25 @@
 }
 
 // The process's and the thread's ids, kept per thread and taken again after
-// a fork (the child's thread has ids of its own).
+// a fork (the child's thread has ids of its own). While forks cannot be
+// counted the ids are not kept, but taken for every entry.
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+// Entries are made, sealed and dropped in the middle of appends that report
+// their own failures through errno; a failure dealt with in this file must
+// not show there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Advanced in the child by every fork that count_fork sees.
 std::atomic<unsigned> fork_generation{1};
 
 struct Origin {
@@ -130,10 +149,22 @@
 // makes every cached Origin there stale.
 void count_fork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether count_fork is installed. Never cleared: a child inherits the handler along with the flag.
+std::atomic<bool> fork_handler_installed{false};
+
+// Installs count_fork on the first call, or on a later one if pthread_atfork failed before. False
+// while it is not installed. Two threads that meet here may both install it; a fork then advances
+// the generation by two, and a cached Origin is as stale as after one.
+bool forks_are_counted() {
+  if (fork_handler_installed.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, count_fork) != 0) return false;
+  fork_handler_installed.store(true, std::memory_order_release);
+  return true;
+}
+
 const Origin &this_origin() {
-  // The function-local static registers the handler once, on the first call from any thread.
-  static const bool registered = pthread_atfork(nullptr, nullptr, count_fork) == 0;
-  (void)registered;
+  const ErrnoKeeper keeper;
+  const bool counted = forks_are_counted();
   thread_local Origin origin;
   const unsigned generation = fork_generation.load(std::memory_order_relaxed);
   // A thread fetches its ids on its first call, because generation 0 never equals the counter,
@@ -141,7 +172,9 @@
   if (origin.generation != generation) {
     origin.pid = static_cast<int32_t>(getpid());
     origin.tid = static_cast<int32_t>(gettid());
-    origin.generation = generation;
+    // Ids fetched while forks go uncounted could outlive a fork unnoticed. They stay at generation
+    // 0, so that the next call fetches them again.
+    origin.generation = counted ? generation : 0;
   }
   return origin;
 }
@@ -149,11 +182,23 @@
 // The latest time given to an entry by this process.
 std::atomic<int64_t> latest_time{INT64_MIN};
 
+// The wall clock in nanoseconds since the epoch. When clock_gettime fails, std::time gives it in
+// whole seconds. When that fails too the result is 0, which entry_time replaces with the latest
+// time given, if there is a later one.
+int64_t wall_clock() {
+  const ErrnoKeeper keeper;
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    const std::time_t seconds = std::time(nullptr);
+    now.tv_sec = seconds != static_cast<std::time_t>(-1) ? seconds : 0;
+    now.tv_nsec = 0;
+  }
+  // Seconds times 1e9 plus nanoseconds: 2 s and 5 ns give 2000000005.
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 int64_t entry_time() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Seconds times 1e9 plus nanoseconds: 2 s and 5 ns give 2000000005.
-  int64_t time = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  const int64_t time = wall_clock();
   int64_t latest = latest_time.load(std::memory_order_relaxed);
   // Raises latest_time to time unless a later value is already there. A failed exchange reloads
   // latest, and the loop tests again.
@@ -240,14 +285,15 @@
     : bytes_(inline_),
       length_(kEntryHeadSize + length),
       given_time_(time_ns),
-      text_crc_(crc32c(0, text, static_cast<std::size_t>(length))) {
+      text_crc_(0) {
   // Texts up to kInlineText bytes use the member array; longer ones get a heap block the size of
-  // the whole entry. If that allocation fails, bytes_ stays null, ready() is false and the rest of
-  // the constructor is skipped.
+  // the whole entry. If that allocation fails, bytes_ is null, ready() is false and the rest of
+  // the constructor is skipped: the text is not read, and errno stays as vel_malloc set it.
   if (length > kInlineText) {
     bytes_ = static_cast<char *>(vel_malloc(static_cast<std::size_t>(length_)));
     if (bytes_ == nullptr) return;
   }
+  text_crc_ = crc32c(0, text, static_cast<std::size_t>(length));
   const Origin &origin = this_origin();
   std::memcpy(bytes_, kMarker, 3);
   bytes_[3] = static_cast<char>(kVersion << 4 | (bare ? kBare : 0) | (level & 0x07));
@@ -257,9 +303,12 @@
   if (length > 0) std::memcpy(bytes_ + kEntryHeadSize, text, static_cast<std::size_t>(length));
 }
 
-// Frees only a heap block; the inline array and a null pointer are left alone.
+// Frees only a heap block; the inline array and a null pointer are left alone. A draft may be
+// dropped on the way out of a failed append, so errno is kept as that failure set it.
 EntryDraft::~EntryDraft() {
-  if (bytes_ != inline_ && bytes_ != nullptr) vel_free(bytes_);
+  if (bytes_ == inline_ || bytes_ == nullptr) return;
+  const ErrnoKeeper keeper;
+  vel_free(bytes_);
 }
 
 // Writes the time (now, through entry_time, when the given time is 0) and the complemented number.
